When a save is refused because its folder cannot be found, the message says only that the folder does not exist. That hides the cause in three cases: the stick or share holding the folder has gone, a name further up the path is a file, or a link on the path leads to something that cannot be reached. The user then looks for, or recreates, a folder that was never the problem. In these cases the refusal should state the cause and, for a file or a broken link, name it. A folder that is simply missing should keep today's message.

The check that runs before a save asks `pathKind` about the folder the file would go into. When the answer is `PathKind::Missing`, it always returns the same sentence, « le dossier … n'existe pas. », with the whole folder path in it. `PathKind::Missing` is broader than that sentence, because its declaration describes it as nothing there, or nothing that can be looked at. The message therefore claims something the check has not established, and it points at the last folder even when the trouble lies higher up the path.

Take the folder `/data/notes.txt/sorties`, where `/data/notes.txt` is an ordinary file. `pathKind` should report the folder as missing, since nothing can exist below a file, and the user reads « le dossier « /data/notes.txt/sorties » n'existe pas. ». Someone who follows that hint tries to create `sorties` and fails. With the new lines the reason becomes « « /data/notes.txt » n'est pas un dossier. », which is the same wording the `PathKind::Other` case already uses when the file is the folder itself.

The second example is a link. Suppose `/data/sorties` is a symbolic link to `/mnt/archive/sorties`, and that target is absent. `pathKind` follows links, so it reports the folder as missing, and today's reason is that `/data/sorties` does not exist, although the user sees that name in a file manager. The new reason is « « /data/sorties » est un lien vers « /mnt/archive/sorties », qui n'est pas accessible. ». I write "not accessible" rather than "does not exist" because a missing result also covers a target that cannot be looked at.

The third cause is a medium that has gone while its folder is still named. `mediumGone` is declared for exactly this question: it returns a reason when looking at the folder shows that its medium has gone, and nothing when only the folder is missing. I ask it first, because on a dead medium the names above the folder explain nothing. Its text goes into the refusal as it is, so it should be a French sentence ending with a full stop, as other reasons are. That is probably so, but it has to be checked against its definition.

For the other two causes I walk up from the folder with `absoluteFolder`, which `obstacle` already uses to find the folder. The walk ends at the first name that `pathKind` calls a folder, because everything below that point is then simply absent. On the way, a name that is `PathKind::Other` gives the "not a folder" reason, and a missing name that is a symbolic link gives the link reason. If neither turns up, the sentence is today's, still with the full folder path.

The walk must also end when no folder is found, for instance on a Windows drive that is not there. I stop as soon as the parent's text is no shorter than the current path, so each step strictly shortens the path. That avoids assuming what `absoluteFolder` returns for a root beyond its not being shorter, and the user again gets today's sentence.

The link test uses `QFileInfo`, whose header is already included, through `isSymbolicLink` and not `isSymLink`, since the latter also counts Windows shortcuts, which do not lead anywhere when they stand in a path. `QFileInfo` loses names whose bytes are not valid text, as the comment on `absoluteFolder` warns. For such a name the link is simply not recognised and the walk goes on, so the user at worst gets the present message.

I considered putting this into `pathKind` as extra enumerators, but that would change a shared type for the sake of one message. Creating the missing folder would be another answer, but it would be wrong for a file in the way or a lost stick, and it would turn a check into a write. Naming the first missing folder when several levels are absent is tempting too, but it would change a message that is already correct, so I leave it alone.

The extra looks happen only after the folder is already known to be missing, so a save into an existing folder costs nothing more. The `prepareSave` overload that takes `nameIsAFolder` judges the name without looking at the parent folder, and it stays that way. The batch code uses that overload for names that are not links in folders it has opened and the other one elsewhere, so its refusals for folders it could not open gain the clearer reasons, as do those of `saveWholeContour`.

Tests should pin a file directly above the missing folder, a file two levels above it, and a broken link both as the folder itself and as one of its ancestors. They should also check that a folder absent beneath an existing one, with one or several missing levels, still gives the exact present sentence. Each refusal should keep its critical style, and `Fichier_Out` should be set as before. A lost medium is harder to stage and probably belongs with the fault-injection tests.

@@ -4,6 +4,7 @@
 #include "contour/DatWriter.h"
 
 #include "contour/FileWrite.h"
+#include "contour/Medium.h"
 #include "contour/NumberText.h"
 #include "contour/SystemName.h"
 
@@ -21,7 +22,8 @@
 
 // Turns the whole contour into file bytes, judges a proposed output name and path before anything
 // is written, and words the outcome of a save as the message to show. saveWholeContour chains
-// them: prepareSave sets Fichier_Out and refuses what the name or the folders reveal, then the
+// them: prepareSave sets Fichier_Out and refuses what the name or the folders reveal (when the
+// folder is missing, with what on its path is the cause, where that can be seen), then the
 // bytes of wholeContourBytes go to writeKeepingIdentity, and saveMessage turns either result into
 // a Message. The comment line ends in CR LF; each point line is written by PointLineWriter for the
 // given locale.
@@ -100,6 +102,48 @@
     return QStringLiteral("ce nom est celui d'un dossier.");
 }
 
+QString notAFolder(const QString& path)
+{
+    return QStringLiteral("« %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(path));
+}
+
+// For a path that leads to nothing: the reason when its last name is a symbolic link, which is
+// then a broken one; nothing when it is no link.
+std::optional<QString> brokenLink(const QString& path)
+{
+    // A name that is not text is lost to QFileInfo, and is then not known as a link.
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return std::nullopt;
+    // The target may be there but closed to the user: it is not said to be missing.
+    return QStringLiteral("« %1 » est un lien vers « %2 », qui n'est pas accessible.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// Why a folder that pathKind calls missing cannot be reached, told in French: its medium has
+// gone, a name on its path is a file or a broken link, or else it simply does not exist.
+QString missingFolder(const QString& folder)
+{
+    // Asked first: on a medium that has gone, the names of the path explain nothing.
+    if (const auto gone = mediumGone(folder))
+        return *gone;
+    // Up the path to the nearest folder that is there; what is below it and is not missing, or is
+    // a link, is the cause.
+    QString at = folder;
+    for (PathKind kind = pathKind(at); kind != PathKind::Folder; kind = pathKind(at)) {
+        if (kind == PathKind::Other)
+            return notAFolder(at);
+        if (const auto link = brokenLink(at))
+            return *link;
+        const QString parent = absoluteFolder(at);
+        // A root has no shorter parent: a drive that is not there ends the walk here.
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return QStringLiteral("le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(folder));
+}
+
 // Causes that can be seen from the names and what they lead to, told in French.
 std::optional<QString> obstacle(const QString& path, const QString& fileName)
 {
@@ -111,10 +155,9 @@
     const QString folder = absoluteFolder(path);
     switch (pathKind(folder)) {
     case PathKind::Missing:
-        return QStringLiteral("le dossier « %1 » n'existe pas.")
-            .arg(QDir::toNativeSeparators(folder));
+        return missingFolder(folder);
     case PathKind::Other:
-        return QStringLiteral("« %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(folder));
+        return notAFolder(folder);
     case PathKind::Folder:
         break;
     }
